When the spatial top floor takes its towers from the floors below, a roof outline that overlaps none of the tower floors there joins the first one in floor and number order, however far away it stands. An outline right beside tower 2 can therefore end up as part of tower 1 on the other side of the site, with its number and link pointing there. Such an outline should join the tower floor nearest to it in plan. Among equally near ones, the lower floor, then the lower tower number, should win. Outlines that do overlap a tower floor must keep joining the one they overlap most.

The choice is made in the loop over `below` in `JoinSpatialTopFloor`. For each roof tower floor it computes `PolygonOverlapRatio` against every candidate and replaces `chosen` when `chosen == nullptr || overlap > chosenOverlap`. The null test means that the first candidate is taken whatever its overlap is, even 0. After that, only a strictly larger overlap displaces it.

That works when the roof outline lies over something. When every overlap is 0, nothing ever displaces the first candidate, so the sort order alone decides. The list is sorted by floor and then by tower key, which says nothing about where the towers stand. The comment in the loop states this as intended, so that an outline touching nothing still joins some tower. The guarantee of joining a tower is worth keeping, but the way the tower is picked is arbitrary.

A concrete case shows it. Tower 1 occupies x from 0 to 10000 and tower 2 occupies x from 20000 to 30000, both with y from 0 to 10000, and a roof outline spans x from 31000 to 32000 and y from 0 to 1000. Both overlaps are 0, so the present lines choose tower 1, although its edge is 21000 mm away and the edge of tower 2 is only 1000 mm away. With the distance taken into account, tower 2 is chosen.

The overlap has to stay the first criterion. If the first loop accepts a candidate only when `overlap > chosenOverlap`, starting from 0, then overlaps of 0.2, 0.7 and 0.7 still pick the second candidate, as the sort comment describes. The only difference is that `chosen` remains null when no candidate has a positive overlap, and that is precisely the case that needs another rule. I run a separate search for the nearest candidate at that point, so the distances are computed only for outlines that need them.

For the distance I want the gap between the outlines, not the distance between centroids or bounding boxes. A long podium can have its centroid far away while its edge is next to the roof outline, and an L-shaped tower can have a bounding box that covers ground it does not occupy. For two outlines that do not cross, the shortest distance always involves a vertex of one of them, so it is enough to measure the vertices of each against the edges of the other. Both directions are needed, because a small outline can face the middle of a long edge or the other way round.

The point coordinates are floats in mm, so I widen them to double before subtracting. An edge of zero length, which a repeated closing point produces, must not cause a division by zero, so it counts as its single point. The edges wrap from the last vertex to the first, which closes an outline whether or not its first point is repeated.

An outline without points has no distance to anything, and I let its gap be infinite. If the roof outline itself is empty, all gaps are infinite and none is smaller than another, so the first candidate stays, which is what such an outline gets today. If only one candidate is empty, any candidate with real points beats it. With no candidates at all, the search returns null, and the existing test on `chosen` after the loop handles that as before.

Ties need the same rule as for overlaps. Two floors below can hold the same tower with the same outline, and then the gaps are equal. Because only a smaller gap displaces the choice, the lower floor wins, and on one floor the lower tower number wins. The sort comment speaks only of overlaps, so it should also say that equal gaps follow this order. Outlines that meet along an edge share no area but have a gap of 0, so the touching tower is preferred, which is the sensible result.

I considered a distance limit beyond which the outline would get no tower. That would break the existing promise that an outline touching nothing still joins one, and it would need a threshold with no basis in these lines. I also considered a project setting, but there is no good reason to prefer the arbitrary choice, so the nearest tower can simply be the rule. The candidate tuple type appears twice already and the search needs it again, so a local alias keeps it readable.

A test should pin the example above with tower 2 as the expected number and down link, then an outline between two towers at equal distance, where the lower number wins, and an overlapping outline whose tower does not change. The existing test with kept outlines passes a rectangle from x -5000 to -4000 beside `kRightTower`. It probably expects the left tower, which should also be the nearest one, but that expectation still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <tuple>
 
 using StructureTowerInfo::CPTowPre;
@@ -31,6 +32,47 @@
 
 constexpr int kLinkSingleTowersParameter = 117;
 constexpr const wchar_t* kSpatialFloorsLinkKey = L"空间层网架下连多塔";
+
+// A tower floor below the spatial top floor: its floor, its key there and its record.
+using BelowTower = std::tuple<int, std::int32_t, STow*>;
+
+// Distance of p from the edge a-b, mm; an edge without length counts as its point.
+double EdgeDistance(const PlanPoint& p, const PlanPoint& a, const PlanPoint& b) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The least distance of the points of one outline from the edges of another, mm; infinite when
+// either has no points.
+double PointsToEdges(const Polygon& points, const Polygon& edges) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const PlanPoint& p : points)
+    for (std::size_t i = 0; i < edges.size(); ++i)
+      least = std::min(least, EdgeDistance(p, edges[i], edges[(i + 1) % edges.size()]));
+  return least;
+}
+
+// The candidate whose outline has the smallest gap to the given one, which overlaps none of them;
+// the first of equally near ones, null without candidates. The shortest way between two separate
+// outlines ends at a point of one of them, so both directions are measured.
+const BelowTower* NearestBelow(const Polygon& outline, const std::vector<BelowTower>& below) {
+  const BelowTower* nearest = nullptr;
+  double nearestGap = 0;
+  for (const BelowTower& candidate : below) {
+    const Polygon& other = std::get<2>(candidate)->vPoly;
+    const double gap = std::min(PointsToEdges(outline, other), PointsToEdges(other, outline));
+    if (nearest == nullptr || gap < nearestGap) {
+      nearest = &candidate;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -176,7 +218,7 @@
     for (const KeptOutline& outline : keptOutlines) roof[outline.tower].vPoly = outline.polygon;
   }
   // The tower floors of the floors below, by (floor, tower).
-  std::vector<std::tuple<int, std::int32_t, STow*>> below;
+  std::vector<BelowTower> below;
   for (int g : floors.Below(top)) {
     // Leaving out the top floor itself keeps the collected pointers valid when its map is replaced
     // at the end.
@@ -184,25 +226,25 @@
     for (auto& [key, tower] : data.m_vFlrTow[static_cast<std::size_t>(g - 1)]) below.emplace_back(g, key, &tower);
   }
   // The order settles ties: as only a larger overlap displaces the choice, overlaps of 0.2, 0.7
-  // and 0.7 pick the second, the lower floor or tower number. It also brings repeated entries
-  // together for unique.
+  // and 0.7 pick the second, the lower floor or tower number. Equal gaps in NearestBelow are
+  // settled the same way. It also brings repeated entries together for unique.
   std::sort(below.begin(), below.end(),
             [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
   below.erase(std::unique(below.begin(), below.end()), below.end());
   std::map<std::int32_t, STow> joined;
   for (const auto& [key, roofTower] : roof) {
-    const std::tuple<int, std::int32_t, STow*>* chosen = nullptr;
+    const BelowTower* chosen = nullptr;
     float chosenOverlap = 0;
     for (const auto& candidate : below) {
       const float overlap = PolygonOverlapRatio(roofTower.vPoly, std::get<2>(candidate)->vPoly);
-      // The first candidate is taken even at overlap 0, so a roof outline that touches nothing
-      // still joins a tower; number 1 is used only when there is no candidate or the chosen one
-      // has no number.
-      if (chosen == nullptr || overlap > chosenOverlap) {
+      if (overlap > chosenOverlap) {
         chosen = &candidate;
         chosenOverlap = overlap;
       }
     }
+    // A roof outline that overlaps nothing still joins a tower, the nearest in plan; number 1 is
+    // used only when there is no candidate or the chosen one has no number.
+    if (chosen == nullptr) chosen = NearestBelow(roofTower.vPoly, below);
     STow tower = roofTower;
     tower.nFlr = top;
     if (chosen != nullptr && std::get<2>(*chosen)->nTow != 0) {
